The reader behind `TAbsatz::FromString` does two jobs in one class: it reads the text of a whole paragraph format and the text of a single margin part. A null `whole` and a null template record are all that tell the two apart, and the whole format is passed along beside a part that has to belong to it. Anyone who adds an entry must know these rules. Please separate the two jobs, and tie each reader to its target from the start. Every text must still give the same format and the same template name, ID and `BasedOn`.

`TAbsatzReader` has two uses today. `TAbsatz::FromString` calls `Read(this, A[0], pc)` to read a paragraph text into the whole format. When that reader meets an `RI` or `RO` group, it creates a second `TAbsatzReader` and calls `Read` with `nullptr` for `whole` and with `A[1]` or `A[2]` as the part. The class is the same both times, so the arguments alone decide which job it is doing.

That decision is then spread over several checks. The margin branch tests `FMrg && whole`, the `!` entry tests `FVorlage`, and `ApplyTemplate` tests `whole` and afterwards `FVorlage`. The nested reader is built with a null record and `mrg` false, so that a margin text cannot do what only the paragraph text may do. None of this is wrong, but it holds only because each branch remembers its check. A new entry that reaches beyond its part would need the same care, and forgetting it would mean a null dereference or a margin text that changes the caller's template record.

The second awkward point is the pair of parameters. `whole` and `part` travel together from `Read` to `ReadEntry` and on to `ApplyTemplate`, and at the top level `part` has to be `whole->A[0]`. Nothing enforces that. If a call passed another part, plain entries would go into that part while a template went into the whole format. The only outside call gets it right, but the signature permits the mistake.

I therefore want two classes. `TTeilReader` reads entries into one part and holds a reference to it from construction. `TAbsatzReader` derives from it, takes the whole format, and passes `whole.A[0]` to its base itself. The pair can no longer disagree, because the caller supplies only the whole format. `Read` is left with the text as its single parameter.

Three things differ between the two jobs: margin groups, the `!` entry, and what a found template does. Each becomes a virtual function: `TakeMargin`, `TakeBasedOn` and `TakeTemplate`. In the base class the first two do nothing, and the third clears the part's tab stops and modifies the part with `vorlage.A.A[0]`. That is what the present code does when `whole` is null. The derived class overrides all three with the behaviour for the whole format.

I considered keeping one class and only moving `whole` and `part` into members. That would shorten the signatures, but the null checks would stay, and they are the real problem. Two unrelated classes would remove the checks at the price of duplicating the walker loop and the entry switch, which are the same for both jobs. A base class with three small hooks keeps one loop and one switch and puts the differences where they can be read together.

The lookup of a template stays in the base class. `ApplyTemplate` still returns early for a missing format, an unreadable ID or a negative one, and it still stops at the first template whose `ID` matches. Only the action on the match moves into `TakeTemplate`. The rule for which template is chosen therefore exists once and cannot drift apart between the paragraph and its margins.

The order inside that action matters. Tab stops have to be deleted before `Modify`, because `Modify` only adds or replaces stops, and those of the earlier format would otherwise remain among the template's. Both versions of `TakeTemplate` keep this order. The version for the whole format still passes `FMrg` to `DeleteTabs` and `Modify`, so without `mrg` a template touches part 0 alone. After that it fills the name, cut to `MaxTemplateName`, and the ID, if there is a record.

One detail of the margin branch must survive: the walker has to move past the group even when the group is ignored. Today `TakeUpToDoubleBar(2)` runs before the check, so the group's entries never reach part 0. In the new code the same call is an argument of `TakeMargin`, so it runs whether or not the hook does anything. If I moved it inside the override behind the `FMrg` check, a call without `mrg` would never advance the walker past the group.

Take the text `AB|RIAL|TL500||AJ`. At present, with `mrg` true, part 0 first gets `Align` `B`. The nested reader then receives `AL|TL500` and gives `A[1]` the alignment `L` and a left tab stop at 500, and the last entry sets part 0 to `J`. With `mrg` false the group is passed over and part 0 still ends as `J`. Under the new code `TakeMargin(1, ...)` gets the same `AL|TL500`. With `mrg` it hands the text to a `TTeilReader` on `A[1]`, and without `mrg` it returns, so both results are the same as before.

A second example concerns the template record. Suppose the format has templates 3 and 5, and the text is `P3|RIP5|!2||` with `mrg` true and a record passed in. Today template 3 goes into the whole format and the record gets ID 3. The `P5` inside the group then applies part 0 of template 5 to `A[1]`, and the `!2` is ignored because the nested reader has no record. In the new code the margin reader is a plain `TTeilReader`, which has no member for a record at all. The record again ends with ID 3, and its `BasedOn` is not touched.

A margin group inside another margin group is the remaining odd case. In `RIAL|ROAC||` the text taken for the inner margin is `AL|ROAC`. The nested reader sets `A[1]` to `L`, reaches `RO` with a null `whole`, and skips it, so `A[2]` stays as it was. The base version of `TakeMargin` is empty, which gives the same outcome without a condition.

Most of the other changed places follow from the part being a member now. The cases in the switch and `ReadSpacing` write to `FPart` instead of a parameter, and their conditions, number readers and limits stay as they are. `ReadSpacing` was static and took the part as an argument, so it becomes an ordinary member function. `ReadFixed` now also runs for a `!` entry when there is no record. It only parses the value, so that has no effect. `TTeilReader` gets a virtual destructor because it has virtual functions, although every reader here is a temporary of its exact type. In `FromString` the call names the whole format once, and the record's ID is still reset to -1 before it.

The tests should pin down the outcomes that used to depend on the null checks. The two example texts belong there, the first with `mrg` both true and false, along with the nested group leaving `A[2]` untouched. I would also test a `P` entry without `mrg` on a format whose margin parts hold tab stops, since those stops must remain. Finally, a `P` entry in the paragraph text with no record passed must still apply the template. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Combines, compares and converts paragraph formats of three parts, leaving the work on single
  * fields to the parts themselves. The set operations run over the parts, and where they take mrg
  * it decides whether the two margin parts are included. ToString writes a template number first,
- * then part 0, then the margin parts as closed groups. FromString goes through a reader class that
- * applies entries in text order, so a later entry overrides an earlier one.
+ * then part 0, then the margin parts as closed groups. FromString goes through two reader classes,
+ * one for a single part and one for the whole format. They apply entries in text order, so a later
+ * entry overrides an earlier one.
  */
 #include "core/format/TAbsatz.h"
 
@@ -64,14 +65,15 @@
     return tab;
 }
 
-// Reads the entries of one paragraph text into a part. The whole format is
-// given only at the top level, where templates and margin parts apply to it.
-class TAbsatzReader {
+// Reads the entries of one paragraph text into the part it is made for. Used by itself for the text
+// of a margin part: a template then gives its part 0, and entries that reach beyond the part do
+// nothing.
+class TTeilReader {
 public:
-    TAbsatzReader(TDateiFormatBasic* format, TParaVorl* formatVorlage, bool mrg)
-        : FFormat(format), FVorlage(formatVorlage), FMrg(mrg) {}
-
-    void Read(TAbsatz* whole, TAbsatzTeil& part, QByteArrayView text)
+    TTeilReader(TDateiFormatBasic* format, TAbsatzTeil& part) : FFormat(format), FPart(part) {}
+    virtual ~TTeilReader() = default;
+
+    void Read(QByteArrayView text)
     {
         TEntryWalker walker(text);
         while (!walker.AtEnd()) {
@@ -80,139 +82,177 @@
             if (key == 'F') {
                 // A character format can hold single bars of its own, so it runs to a double bar.
                 // Taking it moves the walker on, which is why NextEntry is skipped here.
-                part.Schrift.FromString(walker.TakeUpToDoubleBar(1), FFormat, nullptr, true);
+                FPart.Schrift.FromString(walker.TakeUpToDoubleBar(1), FFormat, nullptr, true);
                 continue;
             }
             if (key == 'R' && entry.size() >= 2 && (entry[1] == 'I' || entry[1] == 'O')) {
-                // Skipped as a whole without mrg, so its entries never reach part 0.
-                const QByteArrayView margin = walker.TakeUpToDoubleBar(2);
-                // The nested reader gets no template record, so a P or ! entry in a margin cannot
-                // change what the caller learns about the paragraph's own template. With whole
-                // null, a further margin group inside this one is skipped.
-                if (FMrg && whole)
-                    TAbsatzReader(FFormat, nullptr, false).Read(nullptr, whole->A[entry[1] == 'I' ? 1 : 2], margin);
+                // The walker passes the group even where TakeMargin does nothing, so the group's
+                // entries never reach this part.
+                TakeMargin(entry[1] == 'I' ? 1 : 2, walker.TakeUpToDoubleBar(2));
                 continue;
             }
-            ReadEntry(whole, part, key, UpToBar(entry.sliced(1)));
+            ReadEntry(key, UpToBar(entry.sliced(1)));
             walker.NextEntry();
         }
     }
 
+protected:
+    // The text of a margin group and the index of the part it belongs to, 1 or 2.
+    virtual void TakeMargin(int32_t, QByteArrayView) {}
+    // The ID of the template that the paragraph's own template derives from.
+    virtual void TakeBasedOn(std::optional<int32_t>) {}
+    // The template that a P entry names.
+    virtual void TakeTemplate(const TParaVorl& vorlage)
+    {
+        // Old stops go first because Modify only adds or replaces stops, so those of the earlier
+        // format would stay among the template's.
+        FPart.DeleteTabs();
+        FPart.Modify(vorlage.A.A[0], true);
+    }
+
+    TDateiFormatBasic* const FFormat;
+
 private:
-    void ReadEntry(TAbsatz* whole, TAbsatzTeil& part, char key, QByteArrayView value)
+    void ReadEntry(char key, QByteArrayView value)
     {
         const char second = value.isEmpty() ? '\0' : value[0];
         const QByteArrayView afterSecond = value.isEmpty() ? value : value.sliced(1);
         switch (key) {
         case '!':
-            if (FVorlage)
-                ReadInto(FVorlage->BasedOn, ReadFixed(value));
+            TakeBasedOn(ReadFixed(value));
             break;
         case 'A':
             if (!value.isEmpty())
-                part.Align = value[0];
+                FPart.Align = value[0];
             break;
         case 'B':
             // A width of 0 is refused here, while the offset in ReadSpacing may be 0.
             if (const auto width = ReadFixed(value); width && *width > 0 && *width <= MaxArea)
-                part.Breite = *width;
-            break;
-        case 'C': part.SpaltenUmbruch = YesNo(value); break;
+                FPart.Breite = *width;
+            break;
+        case 'C': FPart.SpaltenUmbruch = YesNo(value); break;
         case 'D':
             // The drop capital's text has bars of its own, which ToString escapes. They are
             // unescaped only after the field is cut out, or an inner bar could be taken for its
             // end.
-            part.DropCap.FromString(UnescapeFormatStr(ReadField(value)), FFormat);
-            break;
-        case 'E': ReadInto(part.maxAddInter, ReadInt(value)); break;
-        case 'G': ReadInto(part.MarginNr, ReadInt(value)); break;
+            FPart.DropCap.FromString(UnescapeFormatStr(ReadField(value)), FFormat);
+            break;
+        case 'E': ReadInto(FPart.maxAddInter, ReadInt(value)); break;
+        case 'G': ReadInto(FPart.MarginNr, ReadInt(value)); break;
         case 'H':
             // Bit 0 is manual and bit 1 automatic hyphenation: H+ sets both, giving 3, and H- only
             // the manual one, giving 1. ToString writes the number instead, which the last branch
             // reads.
             if (second == '+')
-                part.AutoHyph = 3;
+                FPart.AutoHyph = 3;
             else if (second == '-')
-                part.AutoHyph = 1;
+                FPart.AutoHyph = 1;
             else
-                ReadInto(part.AutoHyph, ReadInt(value));
-            break;
-        case 'I': ReadInto(part.Einzug, ReadFixed(value)); break;
+                ReadInto(FPart.AutoHyph, ReadInt(value));
+            break;
+        case 'I': ReadInto(FPart.Einzug, ReadFixed(value)); break;
         case 'J':
             if (second == 'K')
-                ReadInto(part.KashidaRatio, ReadInt(afterSecond));
-            break;
-        case 'K': part.ZeilenNichtTrennen = YesNo(value); break;
-        case 'L': ReadInto(part.Zeile, ReadFixed(value)); break;
+                ReadInto(FPart.KashidaRatio, ReadInt(afterSecond));
+            break;
+        case 'K': FPart.ZeilenNichtTrennen = YesNo(value); break;
+        case 'L': ReadInto(FPart.Zeile, ReadFixed(value)); break;
         case 'M':
             if (UpperKey(second) == 'L')
-                ReadInto(part.Left, ReadFixed(afterSecond));
+                ReadInto(FPart.Left, ReadFixed(afterSecond));
             else if (UpperKey(second) == 'R')
-                ReadInto(part.Right, ReadFixed(afterSecond));
-            break;
-        case 'N': part.AbsNichtTrennen = YesNo(value); break;
+                ReadInto(FPart.Right, ReadFixed(afterSecond));
+            break;
+        case 'N': FPart.AbsNichtTrennen = YesNo(value); break;
         // Acts at its place in the text: the template can overwrite entries before it, and entries
         // after it override the template. ToString therefore writes P first.
-        case 'P': ApplyTemplate(whole, part, ReadInt(value)); break;
-        case 'S': ReadSpacing(part, value); break;
+        case 'P': ApplyTemplate(ReadInt(value)); break;
+        case 'S': ReadSpacing(value); break;
         case 'T':
             if (!value.isEmpty())
-                part.AddTab(ReadTab(value));
-            break;
-        case 'U': part.Seitenumbruch = YesNo(value); break;
+                FPart.AddTab(ReadTab(value));
+            break;
+        case 'U': FPart.Seitenumbruch = YesNo(value); break;
         case 'W':
             if (UpperKey(second) == 'O')
-                part.Witwenkontr = YesNo(afterSecond);
+                FPart.Witwenkontr = YesNo(afterSecond);
             else if (UpperKey(second) == 'W')
-                part.Waisenkontr = YesNo(afterSecond);
+                FPart.Waisenkontr = YesNo(afterSecond);
             else
-                part.Witwenkontr = part.Waisenkontr = YesNo(value);
-            break;
-        case '~': part.GreekPoetry = YesNo(value); break;
+                FPart.Witwenkontr = FPart.Waisenkontr = YesNo(value);
+            break;
+        case '~': FPart.GreekPoetry = YesNo(value); break;
         default: break;
         }
     }
 
-    static void ReadSpacing(TAbsatzTeil& part, QByteArrayView value)
+    void ReadSpacing(QByteArrayView value)
     {
         const char second = value.isEmpty() ? '\0' : UpperKey(value[0]);
         if (second == 'A')
-            ReadInto(part.AbstNach, ReadInt(value.sliced(1)));
+            ReadInto(FPart.AbstNach, ReadInt(value.sliced(1)));
         else if (second == 'B')
-            ReadInto(part.AbstVor, ReadInt(value.sliced(1)));
+            ReadInto(FPart.AbstVor, ReadInt(value.sliced(1)));
         else if (second == 'J')
-            ReadInto(part.maxAddAbove, ReadInt(value.sliced(1)));
+            ReadInto(FPart.maxAddAbove, ReadInt(value.sliced(1)));
         else if (const auto offset = ReadFixed(value); offset && *offset >= 0 && *offset <= MaxArea)
-            part.VonRand = *offset;
+            FPart.VonRand = *offset;
     }
 
     // The first template with the ID wins; a missing format or a negative or unknown ID changes
     // nothing.
-    void ApplyTemplate(TAbsatz* whole, TAbsatzTeil& part, std::optional<int32_t> id)
+    void ApplyTemplate(std::optional<int32_t> id)
     {
         if (!FFormat || !id || *id < 0)
             return;
         for (const TParaVorl& vorlage : FFormat->ParaVorl) {
             if (vorlage.ID != *id)
                 continue;
-            if (whole) {
-                // Old stops go first because Modify only adds or replaces stops, so those of the
-                // earlier format would stay among the template's.
-                whole->DeleteTabs(FMrg);
-                whole->Modify(vorlage.A, FMrg, true);
-            } else {
-                part.DeleteTabs();
-                part.Modify(vorlage.A.A[0], true);
-            }
-            if (FVorlage) {
-                FVorlage->Name = vorlage.Name.left(MaxTemplateName);
-                FVorlage->ID = vorlage.ID;
-            }
+            TakeTemplate(vorlage);
             return;
         }
     }
 
-    TDateiFormatBasic* FFormat;
+    TAbsatzTeil& FPart;
+};
+
+// Reads a paragraph text into a whole format: its own entries go into part 0, and with mrg the
+// margin groups and the templates reach the margin parts too. What the text says about the
+// paragraph's own template goes into the template record, if there is one.
+class TAbsatzReader : public TTeilReader {
+public:
+    TAbsatzReader(TDateiFormatBasic* format, TAbsatz& whole, TParaVorl* formatVorlage, bool mrg)
+        : TTeilReader(format, whole.A[0]), FWhole(whole), FVorlage(formatVorlage), FMrg(mrg) {}
+
+protected:
+    void TakeMargin(int32_t index, QByteArrayView text) override
+    {
+        // The plain part reader knows no template record, so a P or ! entry in a margin cannot
+        // change what the caller learns about the paragraph's own template. It also skips a
+        // further margin group inside this one.
+        if (FMrg)
+            TTeilReader(FFormat, FWhole.A[index]).Read(text);
+    }
+
+    void TakeBasedOn(std::optional<int32_t> id) override
+    {
+        if (FVorlage)
+            ReadInto(FVorlage->BasedOn, id);
+    }
+
+    void TakeTemplate(const TParaVorl& vorlage) override
+    {
+        // Old stops go first, as for a single part; without mrg the margin parts keep theirs.
+        FWhole.DeleteTabs(FMrg);
+        FWhole.Modify(vorlage.A, FMrg, true);
+        if (FVorlage) {
+            FVorlage->Name = vorlage.Name.left(MaxTemplateName);
+            FVorlage->ID = vorlage.ID;
+        }
+    }
+
+private:
+    TAbsatz& FWhole;
     TParaVorl* FVorlage;
     bool FMrg;
 };
@@ -343,5 +383,5 @@
         formatVorlage->Name.clear();
         formatVorlage->ID = -1;
     }
-    TAbsatzReader(format, formatVorlage, mrg).Read(this, A[0], pc);
-}
+    TAbsatzReader(format, *this, formatVorlage, mrg).Read(pc);
+}
